The microscope's indicator items only tell the player whether a setting is on target. The lens blur shows how large the focus error is but not its direction, and the brightness indicator gives neither.

Rooms should be able to guide the player with optional items. IND_FOCUS_LOW and IND_BRIGHTNESS_LOW show while the setting is below its target, and IND_FOCUS_HIGH and IND_BRIGHTNESS_HIGH while it is above. IND_FOCUS_NEAR and IND_BRIGHTNESS_NEAR show while it is off target by at most 10. On target, or without a focus target, they are hidden. Rooms without these items, and the existing indicators and blur, stay as they are.

UpdateIndicators builds a table of four item names with one bool each and makes each item it finds visible or hidden accordingly. IND_FOCUS, IND_BRIGHTNESS, IND_LENS and IND_FILTERS therefore answer only yes or no. For the lens and the filter that is all there is to say, because their values are picks from a list. Focus and brightness are numbers on a scale, and there a plain "no" drops information that the control already has.

The focus has one more clue, the blur, but it does not say which way to turn. BlurOffset takes the absolute difference between the lens's focus and m_focus, so it is symmetric. With a lens focus of 60, a focus of 30 and a focus of 90 both give 30 / 1.5 + 1 = 21. The player sees the same blur offset in both cases and has to try one direction to find out.

The brightness is worse off, because its indicator is a single on or off item with no distance attached. The owner derives the brightness from a selector point, so the player steps through positions and waits for the light. A hint about side and closeness turns that search into a directed one.

I want the guidance to be opt-in for each room, and the present mechanism already suits that. The loop looks each item up by name and skips a name that is not in the room, and FindItem writes no log line for a miss. New names in the same table therefore cost nothing in rooms that lack the items. No settings key is needed, because placing the item in the room is the switch.

I considered deriving the direction inside the blur itself, for example by shifting the copies to one side when the focus is too low. That would change the picture in every room that uses the microscope today, and it would do nothing for brightness. I also considered reporting the side through the delegate, but that interface belongs to other files and each owner would then have to implement the display. Named items keep the decision with the room data.

The rule itself is the same for both settings, so it goes into one file-local function, GuideTo, which takes an optional target and the current value and returns three flags in a small Guide struct. The low flag means the value is under the target, the high flag means it is over, and the close flag means the error is not zero and is at most NearDistance, which is 10. Near is shown together with low or high rather than instead of them, so a room can use the arrows alone, the near light alone, or both.

The focus target needs care because it may not exist. IsFocusMet tests that m_focusLens is not negative and lies inside m_lensFocuses, and BlurOffset makes the same test in its negated form. The guides would need it a third time. I put it in FocusTarget, which returns an empty optional when there is no entry, and let all three places use it. IsFocusMet then becomes a comparison of the optional with m_focus, and an empty optional never equals a number, so a missing entry still counts as not met.

The focus guides must be measured against m_focusLens and not against the lens on show. A lens without a focus entry leaves the earlier focus lens in force, and the focus goes on being judged by it. If the guides followed m_lens instead, they could go dark or point elsewhere while IND_FOCUS still answers for the earlier lens. Sharing FocusTarget between IsFocusMet and the guides rules that disagreement out.

Take a lens focus of 60 again. At a focus of 30 the present table hides IND_FOCUS and says no more. With the guides the error is -30, so IND_FOCUS_LOW shows while IND_FOCUS_HIGH and IND_FOCUS_NEAR are hidden. At 90 the error is 30 and only IND_FOCUS_HIGH shows. The blur offset is 21 in both cases, before and after, because the same subtraction and division remain.

Closer to the target the near item joins in. At a focus of 55 the error is -5, so IND_FOCUS_LOW and IND_FOCUS_NEAR both show. At 70 the error is exactly 10 and still counts as near, while at 71 it does not. At 60 all three guide items are hidden and IND_FOCUS shows, which is what it does today.

Both brightness values and the focus are also written by a load, so a damaged save can probably hold any 32-bit number. A plain int32_t subtraction could then overflow, which is undefined behaviour. GuideTo subtracts in int64_t, where the difference of two 32-bit values always fits. Testing the near range against both bounds also avoids calling an absolute value function on the wider type.

A fixed distance of 10 has one limit worth knowing. The owner computes the brightness as point * 100 divided by the number of selector points, so a selector with 9 points moves in steps of 11 or 12. With a target of 33 the neighbours are 22 and 44, and the near item does not light at either. The low and high items still work there, so a room with a coarse selector can simply leave the near item out.

Nothing has to change in the setters or in the save layout. The guide flags are computed from values the control already holds, and whatever refreshes the four indicators refreshes the guides with them. I rename the loop's bool from met to visible, since it no longer always means that a target is met. I also extend the description at the top of the file. It still has to be checked that no existing room already uses one of the six new names for something else.

A test should place the six items in a room and pin each side for both settings, the boundary at 10 and 11 in both directions, and all guides hidden on target. It should also cover the state before any focus lens is chosen, where the three focus guides are hidden, and a switch to a lens without a focus entry, where the guides keep following the earlier lens. The existing expectations of 21 and 0 for BlurOffset guard the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Models a microscope whose lens, focus, brightness and filter each have to match a target from
  * the settings. Each setter checks its value, stores it, refreshes the indicator items and reports
- * to the delegate whether all four targets are met. Render draws the lens picture with a blur that
- * grows with the focus error, then the overlays, then the progress of a timed upload. That upload
- * is begun by StartUpload and advanced by Update, which reports its end.
+ * to the delegate whether all four targets are met. For focus and brightness a room may add guide
+ * items, which show on which side of the target the setting is and whether it is near. Render
+ * draws the lens picture with a blur that grows with the focus error, then the overlays, then the
+ * progress of a timed upload. That upload is begun by StartUpload and advanced by Update, which
+ * reports its end.
  */
 #include "game/SpyGame/puzzles/CBloodMicroscope.h"
 
@@ -19,10 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The largest error, in steps of the 0 to 100 scale, at which a setting still counts as near.
+constexpr int32_t NearDistance = 10;
+
 uint32_t White(float alpha) { return uint32_t(CPuzzleControlBase::ColorByte(alpha)) << 24 | 0xFFFFFFu; }
+
+// The focus that a lens asks for; none for an index of -1 or past the list.
+std::optional<int32_t> FocusTarget(const std::vector<int32_t>& focuses, int32_t lens)
+{
+    if (lens < 0 || size_t(lens) >= focuses.size())
+        return std::nullopt;
+    return focuses[size_t(lens)];
+}
+
+// What the guide items of one setting show. On target, and without a target, all are false.
+struct Guide {
+    bool low = false;   // the setting is below its target
+    bool high = false;  // the setting is above its target
+    bool close = false; // off target by at most NearDistance, on either side
+};
+
+Guide GuideTo(const std::optional<int32_t>& target, int32_t value)
+{
+    Guide guide;
+    if (!target)
+        return guide;
+    // Both numbers may come from a save, so the difference is taken in 64 bits, where it cannot
+    // overflow.
+    const int64_t error = int64_t(value) - int64_t(*target);
+    guide.low = error < 0;
+    guide.high = error > 0;
+    guide.close = error != 0 && error >= -NearDistance && error <= NearDistance;
+    return guide;
+}
 
 } // namespace
 
@@ -66,8 +101,7 @@
 // An index of -1 or past the list counts as not met, which also covers indexes loaded from a save.
 bool CBloodMicroscope::IsFocusMet() const
 {
-    return m_focusLens >= 0 && size_t(m_focusLens) < m_lensFocuses.size() &&
-           m_lensFocuses[size_t(m_focusLens)] == m_focus;
+    return FocusTarget(m_lensFocuses, m_focusLens) == m_focus;
 }
 bool CBloodMicroscope::IsLensMet() const
 {
@@ -86,13 +120,24 @@
 
 void CBloodMicroscope::UpdateIndicators()
 {
+    // The focus guides use the same lens as IsFocusMet, so they never contradict IND_FOCUS. Lens
+    // and filter are picks from a list, without a side to point to.
+    const Guide focus = GuideTo(FocusTarget(m_lensFocuses, m_focusLens), m_focus);
+    const Guide brightness = GuideTo(m_targetBrightness, m_brightness);
     const std::pair<const char*, bool> indicators[] = {{"IND_FOCUS", IsFocusMet()},
                                                        {"IND_BRIGHTNESS", IsBrightnessMet()},
                                                        {"IND_LENS", IsLensMet()},
-                                                       {"IND_FILTERS", IsFilterMet()}};
-    for (const auto& [name, met] : indicators)
+                                                       {"IND_FILTERS", IsFilterMet()},
+                                                       {"IND_FOCUS_LOW", focus.low},
+                                                       {"IND_FOCUS_HIGH", focus.high},
+                                                       {"IND_FOCUS_NEAR", focus.close},
+                                                       {"IND_BRIGHTNESS_LOW", brightness.low},
+                                                       {"IND_BRIGHTNESS_HIGH", brightness.high},
+                                                       {"IND_BRIGHTNESS_NEAR", brightness.close}};
+    // A room has only the items it wants to show; the names it lacks are skipped.
+    for (const auto& [name, visible] : indicators)
         if (CSpyItem* item = FindItem(name))
-            item->SetVisible(met);
+            item->SetVisible(visible);
 }
 
 void CBloodMicroscope::Changed()
@@ -188,11 +233,13 @@
 float CBloodMicroscope::BlurOffset() const
 {
     // Without a focus entry for the lens there is no blur to draw.
-    if (m_focusLens < 0 || size_t(m_focusLens) >= m_lensFocuses.size())
+    const std::optional<int32_t> target = FocusTarget(m_lensFocuses, m_focusLens);
+    if (!target)
         return 0.f;
     // The distance grows with the focus error: a lens focus of 60 with the focus at 30 gives 30 /
-    // 1.5 + 1 = 21, and a perfect match gives 0.
-    const float w = float(std::abs(m_lensFocuses[size_t(m_focusLens)] - m_focus)) / 1.5f;
+    // 1.5 + 1 = 21, and a perfect match gives 0. The side of the error does not show in it; the
+    // guide items tell that.
+    const float w = float(std::abs(*target - m_focus)) / 1.5f;
     return w > 0.f ? w + 1.f : w;
 }
 
